When an SPS cannot be read to its cropping window, parseAvcSps answers only "SPS: cut short". That does not say which field ran out of data or where in the NAL unit it lies. The same words are also used when an Exp-Golomb code has too many leading zeros, although no data is missing then. The message should name the field that could not be read, give its byte in the NAL unit as stored, and tell the two causes apart. Error codes, accepted streams and the other refusals should stay as they are.

parseAvcSps reads the parameter set through an ExpGolombReader and, apart from the scaling-list loop, asks bits.failed() once, after the cropping offsets. That is sound, because a failed reader gives 0 for every later read, so the function can run to the end without a check after each field. The cost is that the single check knows nothing except that some read failed. It returns corrupt("cut short"), and the caller sees "SPS: cut short" whether the data ended in the level or in the last crop offset.

The error header sets a higher standard for this layer. It describes an error as a code and a message that says where the input went wrong, and its example names the sample that runs past the end of the data. The other refusals in this function at least say which value is wrong, for instance the size of the POC cycle. The failed read is the one that leaves a person with a hex dump and a list of some twenty fields to decode by hand.

The text can also be wrong. The reader fails in two situations: a read goes past the end, or an Exp-Golomb code has more than 31 leading zeros. In the second situation there may be plenty of data after the code, so "cut short" sends the person looking for a truncation that does not exist. The more likely cause there is damaged data or a writer that put a field in the wrong place.

A small example shows the first case. Take the NAL unit 67 42 00 1E F8. Profile 0x42 carries no chroma fields, and F8 is the bits 11111000. The five 1 bits are the id, the frame_num size, the POC type, the POC LSB size and the reference frame count, and the next 0 is the gaps flag. The width code then has two zeros and no more data. Today the result is "SPS: cut short". With the new lines it is "SPS: cut short in pic_width_in_mbs_minus1 at byte 4", where byte 0 is the NAL header.

For the second case I extend the same unit to 67 42 00 1E F8 00 00 03 00 00 03 00. Without the two emulation-prevention bytes, the width code begins with two zeros from F8 and goes on with forty more. The reader gives up at the 32nd zero, with data still left. Today this is also "SPS: cut short". It becomes "SPS: code of more than 31 leading zeros in pic_width_in_mbs_minus1 at byte 4".

The simplest approach would be to check bits.failed() after every field and return a specific message there. That puts some thirty extra branches into a function whose structure depends on a single check, and a branch forgotten later would go unnoticed. Reading the position after the failure does not help either, because a failed BitReader moves to the end of its data. The start of the field therefore has to be recorded before the read.

So I put a small FieldReader in the anonymous namespace, around ExpGolombReader. Each of its reads takes the syntax element's name, and a private begin() stores that name and the current bit position before it passes the read on. begin() does nothing once the reader has failed, so the stored name and position stay at the field whose read failed, even though the function goes on through the remaining fields. I leave ExpGolombReader itself alone, because other readers of parameter sets and slice headers share it and its declaration is in the header.

The position should be one that a person can find in the stored bytes. The bit position counts in the unescaped payload, and every 03 that was dropped before the field shifts it. Rbsp already keeps the stored index of each clean byte for exactly this purpose, so I look the byte up there and add 1 for the NAL header. With 67 42 00 00 03 F8 the width code begins in the fourth clean byte, which is payload index 4 as stored, and the message says byte 5, which is where F8 really is.

One edge needs its own wording. When the data ends exactly at a field boundary, the next field has no first byte, and indexing the stored table would go past its end. In that case failure() returns "cut short before" and the name, without a byte number. For 67 42 00 that gives "SPS: cut short before level_idc". A NAL unit of only the header byte gives the same form with profile_idc, because the payload is empty and the start is 0.

To separate the two causes, failure() opens a second BitReader, skips to the start of the field and reads 32 bits. If that read succeeds and gives 0, the code has at least 32 leading zeros, which is exactly the point where the Exp-Golomb read refuses. If fewer than 32 bits are left, the read fails and the data is really cut short. A code with 31 zeros and then a 1 gives the value 1, so a suffix that runs past the end is still reported as cut short. Fixed-width fields here are at most 8 bits, so they cannot fail with 32 bits left and need no special case.

Nothing changes about which streams are accepted. Every field is read in the same order, with the same width and under the same conditions, and the range checks stay where they are. The chroma format, scaling-list and POC cycle checks still return before the final check, and a failed read gives 0, which passes all three. The code remains ErrorCode::Corrupt in both cases. I keep "cut short" at the start of the truncation text, so that someone who searches for those words still finds it.

The names passed to the reads replace the trailing comments on the fields whose values are dropped. A line such as bits.ue() with bit_depth_luma_minus8 in a comment becomes a call with that name as its argument, so the text is still there and now also does some work. skipScalingList has to take the new reader as well, since its deltas can be the place where the data ends, and they report as delta_scale. I do not number the deltas or the POC offsets, because the byte already tells where the failed one starts.

The callers need no change. The slice header code and the stream info code in the muxer both call parseAvcSps(nal) and receive the same Result type. If one of them passes the message on, its output probably becomes more specific too. Code or a test that compares the complete text "SPS: cut short" would notice the difference, and that still has to be checked before this goes in. The cost for a valid stream is one check and two assignments per field, and the strings are built only after a failure.

A test should pin down the three forms of the message with the byte sequences above: the end inside a field, the end at a field boundary, and the overlong code with data after it. The sequence with a 03 before the failing field matters most, because an index into the clean bytes would give 4 there instead of 5. It is also worth cutting a valid SPS of a profile with scaling lists inside a list, to see that delta_scale is named and not a field read after it. Each of these should still have the code Corrupt.

@@ -3,7 +3,8 @@
  * reader turns them into Exp-Golomb values, and parseAvcSps takes the fields in syntax order. A
  * field's position depends on the ones before it, so fields whose value is dropped must still be
  * read. A failed read sticks in the reader and is checked once after the last field, before the
- * picture size is worked out.
+ * picture size is worked out. Fields are read by name, so that this check can say which one could
+ * not be read and where it starts.
  */
 #include "mp4/h264_bitstream.h"
 
@@ -67,16 +68,68 @@
   }
 }
 
+// Reads SPS fields by name and keeps the name and the first bit of the latest one. A failed read
+// freezes both, so that after the last field they still tell which one could not be read.
+class FieldReader {
+ public:
+  explicit FieldReader(const Rbsp& rbsp) : rbsp(rbsp), bits(rbsp.bytes) {}
+
+  uint32_t u(const char* name, unsigned count) {
+    begin(name);
+    return bits.u(count);
+  }
+  bool flag(const char* name) {
+    begin(name);
+    return bits.flag();
+  }
+  uint32_t ue(const char* name) {
+    begin(name);
+    return bits.ue();
+  }
+  int32_t se(const char* name) {
+    begin(name);
+    return bits.se();
+  }
+
+  bool failed() const { return bits.failed(); }
+
+  // Why the read failed and in which field; meaningful only once failed() is true. Bytes are
+  // counted in the NAL unit as stored, its header being byte 0.
+  std::string failure() const {
+    const size_t byte = start / 8;
+    if (byte >= rbsp.bytes.size()) return std::string("cut short before ") + field;
+    const std::string where = std::string(field) + " at byte " + std::to_string(size_t{rbsp.stored[byte]} + 1);
+    // 32 zeros in a row are where ue() gives up, however much data follows.
+    BitReader ahead(rbsp.bytes);
+    ahead.skip(start);
+    const bool zeros = ahead.read(32) == 0;
+    if (zeros && !ahead.failed()) return "code of more than 31 leading zeros in " + where;
+    return "cut short in " + where;
+  }
+
+ private:
+  void begin(const char* name) {
+    if (bits.failed()) return;
+    field = name;
+    start = bits.bitPosition();
+  }
+
+  const Rbsp& rbsp;
+  ExpGolombReader bits;
+  const char* field = "";
+  size_t start = 0;  // in bits of the clean payload
+};
+
 // Reads past one scaling list; false when a delta lies outside delta_scale's range
 // (beyond it the running sum would overflow).
-bool skipScalingList(ExpGolombReader& bits, int size) {
+bool skipScalingList(FieldReader& bits, int size) {
   int last = 8;
   int next = 8;
   for (int j = 0; j < size && !bits.failed(); ++j) {
     // Once next is 0 the list holds no further deltas, so another read would eat bits of the
     // following field.
     if (next != 0) {
-      const int32_t delta = bits.se();
+      const int32_t delta = bits.se("delta_scale");
       if (delta < -128 || delta > 127) return false;
       // Adding 256 keeps the sum non-negative before the remainder: from 8, a delta of -10 gives
       // 254, and -8 gives 0, which ends the deltas.
@@ -93,58 +146,58 @@
   auto corrupt = [](const std::string& what) { return makeError(ErrorCode::Corrupt, "SPS: " + what); };
   if (nal.empty() || (nal[0] & 0x1F) != 7) return makeError(ErrorCode::Unsupported, "SPS: not an SPS NAL unit");
   const Rbsp rbsp = removeEmulationPrevention(nal.subspan(1));
-  ExpGolombReader bits(rbsp.bytes);
+  FieldReader bits(rbsp);
   AvcSps sps;
-  sps.profile = static_cast<uint8_t>(bits.u(8));
-  sps.constraintFlags = static_cast<uint8_t>(bits.u(8));
-  sps.level = static_cast<uint8_t>(bits.u(8));
-  sps.id = bits.ue();
+  sps.profile = static_cast<uint8_t>(bits.u("profile_idc", 8));
+  sps.constraintFlags = static_cast<uint8_t>(bits.u("constraint flags", 8));
+  sps.level = static_cast<uint8_t>(bits.u("level_idc", 8));
+  sps.id = bits.ue("seq_parameter_set_id");
   // Other profiles do not carry these fields, and chromaFormat keeps its default of 1.
   if (hasChromaFormat(sps.profile)) {
-    sps.chromaFormat = bits.ue();
+    sps.chromaFormat = bits.ue("chroma_format_idc");
     if (sps.chromaFormat > 3) return corrupt("chroma format " + std::to_string(sps.chromaFormat));
-    if (sps.chromaFormat == 3) sps.separateColourPlane = bits.flag();
-    bits.ue();    // bit_depth_luma_minus8
-    bits.ue();    // bit_depth_chroma_minus8
-    bits.flag();  // qpprime_y_zero_transform_bypass_flag
-    if (bits.flag()) {  // seq_scaling_matrix_present_flag
+    if (sps.chromaFormat == 3) sps.separateColourPlane = bits.flag("separate_colour_plane_flag");
+    bits.ue("bit_depth_luma_minus8");
+    bits.ue("bit_depth_chroma_minus8");
+    bits.flag("qpprime_y_zero_transform_bypass_flag");
+    if (bits.flag("seq_scaling_matrix_present_flag")) {
       for (int i = 0; i < (sps.chromaFormat != 3 ? 8 : 12) && !bits.failed(); ++i) {
-        if (bits.flag() && !skipScalingList(bits, i < 6 ? 16 : 64)) {
+        if (bits.flag("seq_scaling_list_present_flag") && !skipScalingList(bits, i < 6 ? 16 : 64)) {
           return corrupt("scaling list delta out of range");
         }
       }
     }
   }
-  sps.log2MaxFrameNum = bits.ue() + 4;  // wraps for the largest codes: caught below
-  sps.pocType = bits.ue();
+  sps.log2MaxFrameNum = bits.ue("log2_max_frame_num_minus4") + 4;  // wraps for the largest codes: caught below
+  sps.pocType = bits.ue("pic_order_cnt_type");
   if (sps.pocType == 0) {
     // For the other POC types the default of 4 stays and passes the range check below.
-    sps.log2MaxPocLsb = bits.ue() + 4;
+    sps.log2MaxPocLsb = bits.ue("log2_max_pic_order_cnt_lsb_minus4") + 4;
   } else if (sps.pocType == 1) {
-    sps.deltaPicOrderAlwaysZero = bits.flag();
-    bits.se();  // offset_for_non_ref_pic
-    bits.se();  // offset_for_top_to_bottom_field
-    const uint32_t cycle = bits.ue();
+    sps.deltaPicOrderAlwaysZero = bits.flag("delta_pic_order_always_zero_flag");
+    bits.se("offset_for_non_ref_pic");
+    bits.se("offset_for_top_to_bottom_field");
+    const uint32_t cycle = bits.ue("num_ref_frames_in_pic_order_cnt_cycle");
     // Checked before the loop, since a large code would otherwise ask for billions of reads.
     if (cycle > 255) return corrupt("POC cycle of " + std::to_string(cycle) + " frames");
-    for (uint32_t i = 0; i < cycle; ++i) bits.se();
-  }
-  bits.ue();    // max_num_ref_frames
-  bits.flag();  // gaps_in_frame_num_value_allowed_flag
+    for (uint32_t i = 0; i < cycle; ++i) bits.se("offset_for_ref_frame");
+  }
+  bits.ue("max_num_ref_frames");
+  bits.flag("gaps_in_frame_num_value_allowed_flag");
   // Widened before the addition, so that the largest code cannot wrap to 0.
-  sps.widthInMbs = uint64_t{bits.ue()} + 1;
-  sps.heightInMapUnits = uint64_t{bits.ue()} + 1;
-  sps.frameMbsOnly = bits.flag();
-  if (!sps.frameMbsOnly) bits.flag();  // mb_adaptive_frame_field_flag
-  bits.flag();                         // direct_8x8_inference_flag
+  sps.widthInMbs = uint64_t{bits.ue("pic_width_in_mbs_minus1")} + 1;
+  sps.heightInMapUnits = uint64_t{bits.ue("pic_height_in_map_units_minus1")} + 1;
+  sps.frameMbsOnly = bits.flag("frame_mbs_only_flag");
+  if (!sps.frameMbsOnly) bits.flag("mb_adaptive_frame_field_flag");
+  bits.flag("direct_8x8_inference_flag");
   uint64_t left = 0, right = 0, top = 0, bottom = 0;
-  if (bits.flag()) {  // frame_cropping_flag
-    left = bits.ue();
-    right = bits.ue();
-    top = bits.ue();
-    bottom = bits.ue();
-  }
-  if (bits.failed()) return corrupt("cut short");
+  if (bits.flag("frame_cropping_flag")) {
+    left = bits.ue("frame_crop_left_offset");
+    right = bits.ue("frame_crop_right_offset");
+    top = bits.ue("frame_crop_top_offset");
+    bottom = bits.ue("frame_crop_bottom_offset");
+  }
+  if (bits.failed()) return corrupt(bits.failure());
   if (sps.id > 31) return corrupt("id " + std::to_string(sps.id));
   if (sps.log2MaxFrameNum < 4 || sps.log2MaxFrameNum > 16 || sps.log2MaxPocLsb < 4 || sps.log2MaxPocLsb > 16) {
     return corrupt("frame_num or POC counter wider than 16 bits");
